The early-stop tests take too much on trust. A streaming program's input is cut only after a newline and only on its normal input, so a last line without its newline and a cut stopping input go untested. If the normal run writes nothing, or no case qualifies, the checks pass without testing anything. The cut checks should cover both inputs, with and without the newline at the cut, and fail when they have nothing to compare. The cases should also be held to their own description: a normal run that ends normally, its data file and its output files.

The cut test takes each case with `streams` set, runs it on `p.input`, keeps the standard output as `whole`, and then reruns the program on leading parts of that input. The cut positions are 0 and `i + 1` for every newline at index `i`. Each part therefore ends either at nothing or directly after a newline. The text of a line whose newline never arrives is not tried, although that is a common way for input to end early, and reading code that handles end of file badly is most likely to go wrong there.

The second gap is the stopping input. The description of `streams` in `ProgramCase` says that output lines follow the standard-input records one by one, so a leading part of the input gives a leading part of the output. That is a property of the program and not of one particular input, so it should hold for `stop_input` as well. The present loop reads only `p.input`, so a program could write its message too early on a shortened stopping input and the cut test would not notice.

The third gap is that both tests can pass while checking nothing. `StartsWith(whole, o.out)` with an empty `whole` accepts an empty `o.out`, and the next expectation also accepts empty output. The status of the run that produces `whole` is never looked at either. In addition, both loops use `continue` for cases that do not qualify. If the setting disappeared from every case, the cut test would succeed without running a single program, and the message-stop test has the same weakness with `stop_input`.

For the cuts, I record the index of the newline itself as well as the index after it. With the input "1 2\n3 4\n" the present code cuts at 0, 4 and 8, while the new code cuts at 0, 3, 4, 7 and 8, so "1 2" and "1 2\n3 4" are now run too. A blank line would give the same position twice, so I compare with `cuts.back()` first. For "1 2\n\n" the positions are 0, 3, 4 and 5, with no repeated run.

I considered cutting at every character, but that would split numbers: "12" cut to "1" is a different valid value, and its output need not be a leading part of anything. Cutting at blanks is also tempting, but a program that reads whole lines might treat absent fields as a shorter record, and I would have to check each program before demanding that. Cutting before the newline keeps every word whole and needs only the property that `streams` already promises. I also do not demand that a part without its newline gives the same output as the part with it, because the promise does not go that far.

To cover both inputs I use `ForEachRunInput`, which visits the normal and stopping inputs, skips an empty one, and puts the program name and the full input into the trace. The inner trace then only has to show the part that was run. The visitor returns nothing, so `ASSERT_FALSE(whole.empty())` can leave it early, and the other input and the other programs still run. For a case whose run writes nothing, the present expectations accept "" against "" at every cut, whereas the new assertion fails at once. A stopping input should always pass that assertion, since the message-stop test already requires output there.

More runs now share one directory, so I call `PlaceFiles` before the full run and before each part. The contract in `ProgramCase` is that the directory holds the case's files before each run, and the present test places them only once per case. If a program rewrites a file that it also reads, each part should still start from the same contents as the full run. The cost is a few small writes per run, which is acceptable next to the extra program runs.

For the loops that may do nothing, I count the qualifying cases in each of the two tests and expect the count to be above zero. I do not fix an exact number, because that would have to change with every new case folder and would say nothing more about the programs. One case of each kind is enough to show that the test still has a subject.

The comment above `EveryFolderIsTheCaseOfOneProgram` claims that each folder holds a run that ends normally, but the loop there only checks that no name repeats and that `p.input` is not empty. I move that claim into a test that performs the run, and expects status 0 and an empty standard error. The same test expects each name in `outputs` to exist afterwards. It uses a fresh directory, so a file left by an earlier run cannot satisfy it. If an output is also one of the placed files, existence proves little, but comparing contents would be a different test.

The data file belongs with the checks on the folder, because no run is needed for it. `data_file` is described as one of the entries in `files`, or empty for a program that reads standard input only, so I look for a pair with that name when it is set. A misspelt name then fails with the program's name beside it. The comment there has to change accordingly, since that test now vouches for the input and the data file and no longer for how the run ends.

@@ -1,5 +1,6 @@
 // Nothing is lost when a run ends early: at a message stop, at the end of
-// input in the middle of a record, at a run-time error.
+// input in the middle of a record, at a run-time error. The cases these
+// checks rest on are checked here too.
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -17,8 +18,10 @@
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 TEST(EarlyStopTest, AMessageStopKeepsEveryLineBefore) {
+  size_t stopping = 0;
   for (const ProgramCase& p : AllCases()) {
     if (p.stop_input.empty()) continue;
+    ++stopping;
     SCOPED_TRACE(p.name());
     TempDir dir("hardening_message_stop");
     PlaceFiles(p, dir);
@@ -36,43 +39,74 @@
       EXPECT_TRUE(StartsWith(o.out, RunIn(dir, p, p.input).out));
     }
   }
+  EXPECT_GT(stopping, 0u) << "no case has a stopping input";
 }
 
+// The normal and the stopping input are both cut, just before and just
+// after the newline of each line, so that no number is ever split.
 TEST(EarlyStopTest, InputCutAfterAnyLineGivesALeadingPartOfTheOutput) {
+  size_t streaming = 0;
   for (const ProgramCase& p : AllCases()) {
     if (!p.streams) continue;
+    ++streaming;
     TempDir dir("hardening_cut_input");
-    PlaceFiles(p, dir);
-    const std::string whole = RunIn(dir, p, p.input).out;
-    std::vector<size_t> cuts = {0};
-    for (size_t i = 0; i < p.input.size(); ++i) {
-      if (p.input[i] == '\n') cuts.push_back(i + 1);
-    }
-    for (size_t cut : cuts) {
-      const std::string part = p.input.substr(0, cut);
-      SCOPED_TRACE(p.name() + " on: " + part);
-      const Outcome o = RunIn(dir, p, part);
-      EXPECT_TRUE(StartsWith(whole, o.out)) << o.out;
-      EXPECT_TRUE(o.out.empty() || o.out.back() == '\n');
-      ExpectCleanEnd(p, o);
-    }
+    ForEachRunInput(p, [&](const std::string& input) {
+      PlaceFiles(p, dir);
+      const std::string whole = RunIn(dir, p, input).out;
+      ASSERT_FALSE(whole.empty());
+      std::vector<size_t> cuts = {0};
+      for (size_t i = 0; i < input.size(); ++i) {
+        if (input[i] != '\n') continue;
+        if (i > cuts.back()) cuts.push_back(i);
+        cuts.push_back(i + 1);
+      }
+      for (size_t cut : cuts) {
+        const std::string part = input.substr(0, cut);
+        SCOPED_TRACE("cut to: " + part);
+        PlaceFiles(p, dir);
+        const Outcome o = RunIn(dir, p, part);
+        EXPECT_TRUE(StartsWith(whole, o.out)) << o.out;
+        EXPECT_TRUE(o.out.empty() || o.out.back() == '\n');
+        ExpectCleanEnd(p, o);
+      }
+    });
   }
+  EXPECT_GT(streaming, 0u) << "no case is marked as streaming";
 }
 
 // Every case folder is read, as the case of the program it names, and
-// holds a run that ends normally.
+// holds an input for its normal run and the data file that run reads.
 TEST(HardeningCasesTest, EveryFolderIsTheCaseOfOneProgram) {
   EXPECT_THAT(StaleCaseFolders(), testing::IsEmpty());
   std::set<std::string> names;
   for (const ProgramCase& p : AllCases()) {
     EXPECT_TRUE(names.insert(p.name()).second) << p.name();
     EXPECT_FALSE(p.input.empty()) << p.name();
+    if (!p.data_file.empty()) {
+      EXPECT_THAT(p.files, testing::Contains(testing::Pair(p.data_file, testing::_))) << p.name();
+    }
   }
   size_t folders = 0;
   for (const auto& entry : std::filesystem::directory_iterator(CIRCARRAY_HARDENING_CASES_DIR)) {
     folders += entry.is_directory() ? 1 : 0;
   }
   EXPECT_EQ(names.size(), folders);
+}
+
+// The normal run keeps what the case says of it: status 0, nothing on
+// standard error, and every file of `outputs` left in the run directory.
+TEST(HardeningCasesTest, TheNormalRunEndsNormallyAndLeavesItsOutputs) {
+  for (const ProgramCase& p : AllCases()) {
+    SCOPED_TRACE(p.name());
+    TempDir dir("hardening_normal_run");
+    PlaceFiles(p, dir);
+    const Outcome o = RunIn(dir, p, p.input);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    for (const std::string& name : p.outputs) {
+      EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    }
+  }
 }
 
 // A setting the loader does not know fails loudly rather than being
